The tests for the WAV synthesis helpers leave documented behaviour unpinned. The case called "pad follows real body" declares an odd length for an odd body, so it passes even if the pad follows the declared length. Nothing checks the standalone canonical header or its 32-bit wrap, the PCM byte order, replaced identifiers, raw bytes, a declared riff_length, or fmt chunks of 18 and 20 bytes. Please cover these against expected bytes, with mismatched lengths in both directions. Other tests build their inputs with these helpers, so a wrong byte would mislead them.

The weakness that matters most is in the builder's case table. The case named "declared data length, pad follows real body" passes the three-byte body `odd` with a declared length of 0xFFFFFFFF. Both numbers are odd, so a builder that chose the pad from the declared length would write the same final zero byte as one that chose it from the body. The name promises a distinction that the input cannot make.

The header documents the rule: the pad follows the body actually written, not the declared length. To pin it I need inputs where the two parities differ. With `odd` and a declared length of 2, the correct file has riff_length 16, a chunk length of 2, the bytes 0xA1, 0xA2, 0xA3 and then a zero pad. A builder that used the declared length would omit that last byte and compute 15. The present 0xFFFFFFFF case gives 16 under both rules.

One direction is not enough, because a builder that always padded when a length was declared would pass it. So I also want the reverse: the body 0xB1, 0xB2 with a declared length of 3. There the correct file has riff_length 14 and ends at 0xB2. I keep the 0xFFFFFFFF case as it is, since it still pins the largest value of the length field. Next to these belongs a `data` call with a declared length of 4 and `Pad::no`, because `data` takes the declared length and the pad in the opposite order from `chunk`, and it is worth showing that both arguments arrive correctly.

Truncation has a similar gap. The neighbouring cases cut the file inside the chunk header, cut it to nothing, or cut past the end. The smallest interesting cut is the one that drops only the pad. The padded file is 12 + 8 + 3 + 1 = 24 bytes, so `truncate(23)` must leave all three body bytes and a riff_length of 16. That looks almost like the unpadded chunk, whose riff_length is 15, and this difference is what a reader test would depend on.

A declared riff_length should also survive truncation. I use 0x01020304 because its four bytes are all different, so the expected 4, 3, 2, 1 shows the byte order as well as the override. Cutting at 12 keeps exactly the RIFF header, which makes the expected value short. It also shows that the declared value is not replaced by a computed one when the file is cut.

For the canonical files, the checks around the 1000-byte example look at the output of `canonical_wav`. The header also offers `canonical_header`, and a builder whose default fmt chunk describes the same 16-bit stereo format. The literal `expected_header` already exists, so I compare `canonical_header(1000)` with it directly. Then I compare a default `fmt()` followed by `data(data)` with `wav`. The data is 1000 bytes, an even count, so the builder adds no pad and the two files must be identical.

That builder comparison cannot move into the loop over small lengths, because the loop contains odd values. `canonical_wav` appends no pad there, while the builder pads odd data by default, so the two rightly differ. What does fit in the loop is the header alone: for each `n`, `canonical_header` must equal the first 44 bytes of the file. `n` is a `size_t` and the parameter is 32 bits wide, so I cast explicitly.

The header also says that the standalone header's riff_length wraps as a 32-bit field does. The value is the data length plus 36, so the limit is 0xFFFFFFDB, which gives 0xFFFFFFFF. One more, 0xFFFFFFDC, gives 0, and 0xFFFFFFFF gives 35. I write these results out rather than computing `n + 36` in the test, because that would repeat the arithmetic that I want to check. The data field at offset 40 must keep the full length in all three cases, so a helper that clamped the length would fail too. `canonical_wav` would need about 4 GiB of data to reach this range, so `canonical_header` is the practical way in.

`pcm_bytes` turns samples into the bytes that go into a data chunk, and it needs values that expose both byte order and sign. Zero, 1 and -1 are the basic ones, 0x1234 must become 0x34, 0x12, and the two ends of the range must become 0x00, 0x80 and 0xFF, 0x7F. An empty sample list must give no bytes.

Identifiers and raw bytes go into a test of their own, since they concern neither padding nor truncation. I put one raw byte before a chunk and three after it, so both runs have an odd length and a stray pad would show. The riff_length still counts them: 4 for the form type, 1 for the first raw byte, 10 for the chunk and 3 for the last ones, which makes 18. The first identifier becomes "RF64" and the form type becomes "AVI ", two different values, so swapping them or ignoring one would fail.

For fmt chunks the header gives two rules: `length` selects how much of the layout is written, and `cb_size` defaults to `length` minus 18. At 16 bytes there is no `cb_size` at all, and at 18 it is 0. At 20 it becomes 2 and the valid bits, 16, follow it. A fourth case sets `cb_size` to 22 in an 18-byte chunk, which announces an extension that is absent, and the builder has to write that mismatch as asked.

Here I compare with `chunk("fmt ", body)` instead of writing out the RIFF header four times. The chunk framing is already checked against literal bytes in the case table, and the fmt body stays literal, so the test does not merely compare the builder with itself. The optional `cb_size` column is the reason for including the standard `<optional>` header directly.

I considered checking the pad rule by looking only at the last byte or the size. Whole-file comparison is the better choice because it also catches a wrong riff_length and matches how the table already works. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers; if one fails, it probably points to a real mismatch between the header and the implementation. The existing checks and their expected values stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/wavgen.h"
@@ -41,6 +42,9 @@
     // once the size is known.
     ASSERT_EQ(wav.size(), 1044u);
     EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), expected_header);
+    // The header on its own and the builder's defaults describe the same file.
+    EXPECT_EQ(wavgen::canonical_header(1000), expected_header);
+    EXPECT_EQ(WavBuilder().fmt().data(data).bytes(), wav);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), data);
 }
 
@@ -59,8 +63,35 @@
         // offset 40.
         EXPECT_EQ(u32_at(wav, 4), n + 36);
         EXPECT_EQ(u32_at(wav, 40), n);
+        EXPECT_EQ(wavgen::canonical_header(static_cast<uint32_t>(n)),
+                  Bytes(wav.begin(), wav.begin() + 44));
         EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), data);
     }
+}
+
+TEST(WavgenTest, CanonicalHeaderRiffLengthWraps) {
+    struct Case {
+        uint32_t data_length;
+        uint32_t riff_length;
+    };
+    // 0xFFFFFFDB is the largest data length whose riff_length, 36 more, still fits in 32 bits.
+    const Case cases[] = {{0xFFFFFFDB, 0xFFFFFFFF}, {0xFFFFFFDC, 0}, {0xFFFFFFFF, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_length);
+        const Bytes header = wavgen::canonical_header(c.data_length);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(u32_at(header, 4), c.riff_length);
+        EXPECT_EQ(u32_at(header, 40), c.data_length);
+    }
+}
+
+TEST(WavgenTest, PcmBytesAreLittleEndian) {
+    const Bytes expected = {
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,  // 0, 1, -1
+        0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F,  // 0x1234, -32768, 32767
+    };
+    EXPECT_EQ(wavgen::pcm_bytes({0, 1, -1, 0x1234, -32768, 32767}), expected);
+    EXPECT_EQ(wavgen::pcm_bytes({}), Bytes{});
 }
 
 TEST(WavgenTest, BuilderPadAndTruncation) {
@@ -88,9 +119,28 @@
          WavBuilder().data(odd, 0xFFFFFFFF),
          {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
           'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2, 0xA3, 0x00}},
+        // The declared and the real length differ in parity here, so only the real one can explain
+        // the pad byte or its absence.
+        {"odd body declared even is still padded",
+         WavBuilder().chunk("abcd", odd, WavBuilder::Pad::yes, 2),
+         {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'a', 'b', 'c', 'd', 2, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0x00}},
+        {"even body declared odd is not padded",
+         WavBuilder().chunk("abcd", {0xB1, 0xB2}, WavBuilder::Pad::yes, 3),
+         {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'a', 'b', 'c', 'd', 3, 0, 0, 0, 0xB1, 0xB2}},
+        {"declared data length, unpadded", WavBuilder().data(odd, 4, WavBuilder::Pad::no),
+         {'R', 'I', 'F', 'F', 15, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'd', 'a', 't', 'a', 4, 0, 0, 0, 0xA1, 0xA2, 0xA3}},
         {"truncated inside chunk header; riff_length still full",
          WavBuilder().chunk("abcd", odd).truncate(14),
          {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E', 'a', 'b'}},
+        {"truncated by the pad byte alone", WavBuilder().chunk("abcd", odd).truncate(23),
+         {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'a', 'b', 'c', 'd', 3, 0, 0, 0, 0xA1, 0xA2, 0xA3}},
+        {"declared riff_length survives truncation",
+         WavBuilder().riff_length(0x01020304).chunk("abcd", odd).truncate(12),
+         {'R', 'I', 'F', 'F', 4, 3, 2, 1, 'W', 'A', 'V', 'E'}},
         {"truncated to nothing", WavBuilder().chunk("abcd", odd).truncate(0), {}},
         {"truncation past the end is a no-op", WavBuilder().truncate(100),
          {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -101,6 +151,17 @@
         // failed.
         EXPECT_EQ(c.builder.bytes(), c.expected);
     }
+}
+
+TEST(WavgenTest, BuilderIdsAndRawBytes) {
+    WavBuilder builder;
+    builder.ids("RF64", "AVI ").raw({0xC1}).chunk("abcd", {0xB1, 0xB2}).raw({0xC2, 0xC3, 0xC4});
+    // Raw bytes get neither a header nor a pad, but riff_length counts them: 4 + 1 + 10 + 3 = 18.
+    const Bytes expected = {
+        'R', 'F', '6', '4', 18, 0, 0, 0, 'A', 'V', 'I', ' ',
+        0xC1, 'a', 'b', 'c', 'd', 2, 0, 0, 0, 0xB1, 0xB2, 0xC2, 0xC3, 0xC4,
+    };
+    EXPECT_EQ(builder.bytes(), expected);
 }
 
 TEST(WavgenTest, BuilderExtensibleFmtLayout) {
@@ -118,4 +179,30 @@
     EXPECT_EQ(Bytes(wav.begin() + 12, wav.end()), expected_chunk);
 }
 
+TEST(WavgenTest, BuilderFmtLengthAndCbSize) {
+    const Bytes pcm = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                       0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+    struct Case {
+        uint32_t length;
+        std::optional<uint16_t> cb_size;
+        Bytes extra;  // expected after the 16 bytes of pcm
+    };
+    const Case cases[] = {
+        {16, {}, {}},
+        {18, {}, {0, 0}},
+        {18, 22, {22, 0}},        // announces an extension that is not there
+        {20, {}, {2, 0, 16, 0}},  // cb_size follows the length, then valid bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        wavgen::FmtChunk f;
+        f.length = c.length;
+        f.cb_size = c.cb_size;
+        Bytes body = pcm;
+        body.insert(body.end(), c.extra.begin(), c.extra.end());
+        // BuilderPadAndTruncation pins the framing that chunk() adds around the body.
+        EXPECT_EQ(WavBuilder().fmt(f).bytes(), WavBuilder().chunk("fmt ", body).bytes());
+    }
+}
+
 }  // namespace
